Each of the OpenAI, Gemini and local model filters checks that an entry's id or name field holds text, and then looks the same field up again to read it. The second lookup is only safe because of the first, and nothing ties the two together. The Anthropic list follows another rule: an entry without a text id becomes a model with an empty id that a later step has to remove. Reading a text field should take one lookup, and a missing id should be handled the same way for all four providers. The resulting model lists must stay exactly as they are.

There are two small helpers for reading a text field from a JSON entry, and they do almost the same work. Both `text_at` and `string_at` reject a value that is not an object, call `find` on the key and test `is_string`. They differ only in what they return: `text_at` gives a copy of the text or an empty one, and `string_at` gives a `bool`. Neither gives a caller both facts at once, namely whether the text is there and what it is.

That gap is why the filters look up a field twice. The OpenAI and local filters call `string_at(el, "id")` and then read `el["id"].get<std::string>()`, and the Gemini filter does the same with `"name"` and `get_ref`. The comment on `string_at` says why the first call matters: `operator[]` on a const `Json` with a missing key is undefined behaviour. The safety therefore rests on two lines that must name the same key, and the compiler checks none of that.

The `"anthropic"` branch of `provider_models_fetch` avoids the double lookup, but pays for it differently. It uses `text_at` for the id, so a missing id and an empty one look the same, and it pushes a model for every element. `std::erase_if` then removes the ones with an empty id, and its comment has to explain where they come from. The rule that an entry without a text id is no model is thus stated in two different ways within the same code.

I want `string_at` to return `const std::string*`: the stored text, or null when the key is missing, the value is not text or the entry is not an object. `get_ptr<const std::string*>()` from the JSON library already returns null for a value of another type, so the helper needs only the object check and the `find`. `text_at` then becomes a thin wrapper that turns null into the empty text. It is still worth keeping, because a display name may be empty and its readers have no use for the difference.

I considered returning `std::optional<std::string>`, which would also combine the check and the value. It would copy each id before the filter decides whether to keep it, and the Gemini filter deliberately takes a view into the entry and copies only what it keeps. A pointer preserves that, and it spares the OpenAI and local filters a copy for entries they reject. I also considered a shared loop that takes a callback per provider, but the conditions differ enough that it would hide the filters behind lambdas without making the field access any safer.

The pointer does bring a lifetime to respect. It points into the entry, so it is valid only while that entry exists and is not modified. In these loops `el` is a const reference into the list, and each use ends within the same iteration, with `push_back` copying the text into the `AiModel`. I will state the lifetime in the helper's comment, since a later user could otherwise keep the pointer too long.

Results should not move. For the OpenAI filter, an entry `{"id": "gpt-4o", "created": 5}` gives a model with id and name `gpt-4o` and time 5 today, after two lookups of `"id"`; with the pointer it gives the same model after one. An entry `{"id": 7}` is skipped today because `string_at` returns false, and it will be skipped because the pointer is null. The prefix test, the word list and the handling of `created` keep their order and meaning.

For the `"anthropic"` branch, take a list with `{"id": "m1", "display_name": "M"}` and `{"display_name": "X"}`. Today the loop pushes two models, the second with an empty id, and `std::erase_if` leaves only `m1`. With the pointer the second entry is never pushed, and the outcome is again just `m1`. An entry whose id is stored as `""` still gets through the loop, because the pointer is not null, so the `std::erase_if` call has to stay. The local filter can let such an id through as well, whereas the other two require a prefix.

Two comments become inaccurate and need to follow. The one above `std::erase_if` says that an element without a text id arrives there with an empty id, which will no longer happen. The opening comment of the file says the Anthropic array is taken as it comes, and that should now say that its entries with a text id are kept. The remark about `operator[]` goes away with the lookups it guards.

Tests should pin the sameness. The three public filters can be called directly with a non-object element, a missing key, a numeric id and a valid entry, expecting only the valid one to survive. For the `"anthropic"` branch, a stand-in provider behind `ScopedAiHttpClient` could answer with a missing id, an empty id and a good one, and a second answer without any usable id should still end in the failure for an empty list.

@@ -2,8 +2,8 @@
  * Asks a provider for its model list and reduces the answer to entries the caller can offer.
  * provider_models_fetch gets the key, builds the provider's GET request, sends it and picks the
  * array out of the answer. That array goes through the filter for the provider, or for Anthropic
- * is taken as it comes, and entries without an id are then dropped. An empty result becomes a
- * failure, so a successful list has at least one model.
+ * keeps every entry with a text id, and models with an empty id are then dropped. An empty result
+ * becomes a failure, so a successful list has at least one model.
  */
 #include "ai/providers/models.h"
 
@@ -19,20 +19,19 @@
 
 namespace {
 
-// A missing key, a value that is not text and an obj that is not an object all give the empty
-// text, so callers cannot tell these cases from a stored empty one.
-std::string text_at(const Json& obj, const char* key) {
-    if (!obj.is_object()) return {};
+// The text stored under key, or null for a missing key, a value that is not text and an obj that
+// is not an object. The pointer leads into obj, so it is good only while obj exists unchanged.
+const std::string* string_at(const Json& obj, const char* key) {
+    if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != obj.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// Guards the direct el["id"] and el["name"] lookups below: on a const Json, operator[] with a
-// missing key is undefined behaviour.
-bool string_at(const Json& obj, const char* key) {
-    if (!obj.is_object()) return false;
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_string();
+// A copy of the same text, with the empty text in place of null: for fields where a caller need
+// not tell a missing text from a stored empty one.
+std::string text_at(const Json& obj, const char* key) {
+    const std::string* text = string_at(obj, key);
+    return text ? *text : std::string();
 }
 
 }  // namespace
@@ -47,18 +46,18 @@
     std::vector<AiModel> out;
     if (!data.is_array()) return out;
     for (const Json& el : data) {
-        if (!string_at(el, "id")) continue;
-        const std::string id = el["id"].get<std::string>();
+        const std::string* id = string_at(el, "id");
+        if (!id) continue;
         // Without a usable integer the time stays 0, which models_sort places after every positive
         // time.
         int64_t created = 0;
         if (auto it = el.find("created"); it != el.end())
             if (auto n = json_as_int(*it)) created = *n;
-        if (!id.starts_with("gpt-") && !id.starts_with("o")) continue;
+        if (!id->starts_with("gpt-") && !id->starts_with("o")) continue;
         if (std::any_of(std::begin(kNotChat), std::end(kNotChat),
-                        [&](const char* w) { return id.find(w) != std::string::npos; }))
+                        [&](const char* w) { return id->find(w) != std::string::npos; }))
             continue;
-        out.push_back({id, id, created});
+        out.push_back({*id, *id, created});
     }
     return out;
 }
@@ -79,11 +78,12 @@
         if (methods == el.end() || !methods->is_array()) continue;
         // Compares whole JSON values, so an element that is not a string simply does not match.
         if (std::find(methods->begin(), methods->end(), Json("generateContent")) == methods->end()) continue;
-        if (!string_at(el, "name")) continue;
+        const std::string* name = string_at(el, "name");
+        if (!name) continue;
         // A view into the text held by el, copied only when the entry is kept. "models/gemini-pro"
         // loses its first 7 characters and becomes "gemini-pro", the form that the prefix test
         // below expects.
-        std::string_view id = el["name"].get_ref<const std::string&>();
+        std::string_view id = *name;
         while (id.starts_with("models/")) id.remove_prefix(7);
         if (!id.starts_with("gemini")) continue;
         out.push_back({std::string(id), text_at(el, "displayName")});
@@ -95,12 +95,12 @@
     std::vector<AiModel> out;
     if (!data.is_array()) return out;
     for (const Json& el : data) {
-        if (!string_at(el, "id")) continue;
-        const std::string id = el["id"].get<std::string>();
+        const std::string* id = string_at(el, "id");
+        if (!id) continue;
         // Only the comparison is in lower case: "Nomic-Embed-Text" is dropped, while a kept id
         // retains its spelling, since it is also what a later request names.
-        if (ascii_lower(id).find("embed") != std::string::npos) continue;
-        out.push_back({id, id});
+        if (ascii_lower(*id).find("embed") != std::string::npos) continue;
+        out.push_back({*id, *id});
     }
     return out;
 }
@@ -140,7 +140,9 @@
 
     std::vector<AiModel> models;
     if (provider == "anthropic") {
-        for (const Json& el : list) models.push_back({text_at(el, "id"), text_at(el, "display_name")});
+        for (const Json& el : list)
+            if (const std::string* id = string_at(el, "id"))
+                models.push_back({*id, text_at(el, "display_name")});
     } else if (provider == "openai") {
         models = openai_models_filter(list);
         models_sort(models);
@@ -149,8 +151,8 @@
     } else {
         models = local_models_filter(list);
     }
-    // Matters most for Anthropic, whose entries are not filtered: an element that is not an
-    // object, or has no text id, arrives here with an empty id.
+    // Entries without a text id are already skipped above, which leaves an id stored as the empty
+    // text. Only the Anthropic and local lists can hold one here: the other two ask for a prefix.
     std::erase_if(models, [](const AiModel& m) { return m.id.empty(); });
     if (models.empty()) {
         if (provider == "local")
